SamplePosition promises the nearest point on the mesh, but it can return a farther one. The Detour search behind it forgives a step's worth of height for a polygon directly above or below the sampled point, so a floor underneath can beat a closer ledge beside it. The farther choice can then fail the maxDistance check, and the query reports nothing although a ledge lies within range. SamplePosition should choose between polygons by actual 3D distance, so that position, distance and area describe the closest candidate. Path queries should keep returning what they return today.

SamplePosition builds a filter from the area mask, makes a cube whose half extent is maxDistance, and asks findNearestPoly for a polygon and a point. It then measures the real distance to that point with Distance and returns false when the result exceeds maxDistance. So two different measures are at work: Detour picks the winner with one, and this function judges the winner with another.

The two measures disagree in one particular case. When the query position lies horizontally inside a polygon, findNearestPoly does not score that polygon by its distance. It takes the height difference, subtracts the tile's walkableClimb, clamps the result at zero and squares it. A polygon that is not straight above or below the position is scored by its full squared distance. The climb value is probably the mesh's stepHeight, which defaults to 0.4 m, though that depends on how the mesh build fills the tile header.

Take a sample at (0, 0.35, 0) with maxDistance 1, a flat floor at height 0 underneath, and a ledge polygon whose closest point is (0.2, 0.35, 0). With a climb of 0.4, Detour scores the floor as zero, because 0.35 is below 0.4, and the ledge as 0.04. The present lines therefore return position (0, 0, 0) with distance 0.35. Measured plainly, the squared distances are 0.1225 for the floor and 0.04 for the ledge, so the right answer is the ledge at distance 0.2.

The second form of the fault is worse, because a valid answer disappears. Suppose a ramp passes 0.6 m directly under the sample, its bounds reach into the search box, and a ledge's closest point is 0.3 m away, with maxDistance 0.5. Detour scores the ramp as 0.2 squared, which is 0.04, and the ledge as 0.09, so the ramp wins. The check against maxDistance then rejects 0.6 and the function returns false. With plain distances the ledge wins at 0.3 and the query succeeds.

The final range check cannot repair this, since by then only one candidate is left. The selection itself has to use the same distance that hit.distance reports. Detour supports this directly: queryPolygons accepts a dtPolyQuery object and hands it the filtered polygons overlapping the box, and the choice between them is left to that object. The box and the filter can stay exactly as they are, and only the scoring changes.

NearestReachedPolygon already does the scoring I want. It walks the node pool, calls closestPointOnPoly for each reached polygon, and keeps the smallest SqrMagnitude. I would rather not write that comparison a second time inside SamplePosition, so I move it into a small file-local class, NearestSurface, which is given a target and then offered polygons one at a time. A second small class, NearestSurfaceVisitor, passes the references from queryPolygons to it. Both live in the anonymous namespace, so the public interface does not change.

An alternative is to keep findNearestPoly and run a second search whenever the first result is out of range. That would not help the first example, where the floor is in range but is still the wrong answer, and a repeat of the same search would score the ramp the same way again. Shrinking the box until the bad candidate drops out is no better, because the overlap test works on bounds and a ramp's bounds can stay in the box. Scoring the candidates correctly once is simpler than either.

CalculatePath also uses findNearestPoly, and I leave it alone on purpose. For the end of a path, the forgiveness of height is useful: an agent in the middle of a step, slightly above the floor it belongs to, should be placed on that floor and not on a ledge beside it. Without a remark, though, the next reader could take the two different searches for an oversight and unify them. A short comment at the start lookup says why path ends keep Detour's measure.

For NearestReachedPolygon the results must not move, because they decide where partial paths end. The loop keeps its bounds and still skips nodes without an id, and a failed closestPointOnPoly still skips the polygon. The comparison still rejects a distance equal to the best so far, so the first of several equally near polygons wins as before. The output buffer is still written only when some polygon has been accepted, so a caller's end point survives an empty pool.

There is one limit I want to state in the code instead of hiding it. closestPointOnPoly gives the point straight above or below the target when the polygon spans it horizontally, so on a slope this is the vertical projection and not the perpendicular one. The present code has the same property, because findNearestPoly relies on the same function. I change which polygon wins, not how a point is placed on a single polygon. Going through the detail triangles would move sampled points on ramps, which is a different decision.

The range logic stays sound. The cube with half extent maxDistance contains the whole sphere of that radius, so any surface point within range belongs to a polygon that overlaps the box and is offered to the visitor. If the closest candidate is farther than maxDistance, then every candidate is, and returning false is correct. It also follows that a sample that succeeds today still succeeds: the new winner is never farther away than the old one. The only change in the return value is from false to true.

Callers see the difference in the NavMeshHit. Where a nearer polygon exists, position, distance and area now all describe that polygon, and the area is read through the reference that won the comparison. EntityPathfinder samples with AllAreas before it goes on, so near ledges it may receive a closer point than before. On an open flat floor with nothing nearer, it gets the same polygon and the same point.

The cost should stay close to what it is now. findNearestPoly also visits the polygons overlapping the box and calls closestPointOnPoly on each, so the work per polygon is of the same kind. Both helper objects live on the stack and hold a few values and references, so the query allocates nothing. NearestSurface copies its target, which means it does not depend on the lifetime of the vector passed in, but it does keep a reference to the dtNavMeshQuery, which outlives each call.

A test should pin down the two examples with geometry that has a low ledge beside a floor. One case samples just above the floor near the ledge and expects the ledge's point and the smaller distance. Another picks a maxDistance between the two distances and expects a hit. A third gives the ledge its own area and masks it out, so the floor must win again, which shows that the filter still applies. The existing checks on partial paths should cover NearestReachedPolygon, since its results are meant to be identical.

@@ -27,6 +27,54 @@
 
 Vector3 ToVector(const float* p) { return {p[0], p[1], p[2]}; }
 
+// Picks, of the polygons offered to it, the one whose surface comes nearest a target in plain 3D
+// distance; of equally near ones, the first.
+//
+// Detour's findNearestPoly measures differently: for a polygon straight above or below the target
+// it forgives the height an agent can climb, so it may prefer the floor underneath to a nearer
+// ledge. The point on a single polygon is still Detour's: straight above or below the target
+// where the polygon spans it, otherwise on the polygon's edge.
+class NearestSurface {
+ public:
+  NearestSurface(const dtNavMeshQuery& query, const Vector3& target) : _query(query), _target(target) {}
+
+  void Offer(dtPolyRef polygon) {
+    float closest[3];
+    if (dtStatusFailed(_query.closestPointOnPoly(polygon, &_target.x, closest, nullptr))) return;
+    const Vector3 point = ToVector(closest);
+    const float sqrDistance = SqrMagnitude(point - _target);
+    if (_polygon && sqrDistance >= _sqrDistance) return;
+    _polygon = polygon;
+    _point = point;
+    _sqrDistance = sqrDistance;
+  }
+
+  // 0 while no polygon has been accepted; the point means nothing until then.
+  dtPolyRef Polygon() const { return _polygon; }
+  const Vector3& Point() const { return _point; }
+
+ private:
+  const dtNavMeshQuery& _query;
+  const Vector3 _target;
+  dtPolyRef _polygon = 0;
+  Vector3 _point{0.0f, 0.0f, 0.0f};
+  float _sqrDistance = 0.0f;
+};
+
+// Offers every polygon that a Detour box query finds to a NearestSurface. Detour hands them over
+// in batches, so there is no limit on their number and no buffer to size.
+class NearestSurfaceVisitor final : public dtPolyQuery {
+ public:
+  explicit NearestSurfaceVisitor(NearestSurface& nearest) : _nearest(nearest) {}
+
+  void process(const dtMeshTile* /*tile*/, dtPoly** /*polygons*/, dtPolyRef* refs, int count) override {
+    for (int i = 0; i < count; ++i) _nearest.Offer(refs[i]);
+  }
+
+ private:
+  NearestSurface& _nearest;
+};
+
 }  // namespace
 
 void NavigationSystem::QueryDeleter::operator()(dtNavMeshQuery* query) const { dtFreeNavMeshQuery(query); }
@@ -74,6 +122,8 @@
 
   const dtQueryFilter filter = MakeFilter(areaMask);
   const Vector3 extents = EndSearchExtents();
+  // The ends are placed with findNearestPoly, not NearestSurface: it forgives a step of height, so
+  // an agent in the middle of a step stays on the floor under it, not on a ledge beside it.
   dtPolyRef startRef = 0;
   float start[3];
   _query->findNearestPoly(&from.x, &extents.x, &filter, &startRef, start);
@@ -122,19 +172,16 @@
   // edge's midpoint: on large polygons that can be the far side of an obstacle. Every polygon the
   // search reached is still in its node pool, so take the one whose surface comes nearest.
   const dtNodePool& pool = *_query->getNodePool();
-  dtPolyRef best = 0;
-  float bestDistance = 0.0f;
+  NearestSurface nearest(*_query, goal);
   for (int i = 1; i <= pool.getNodeCount(); ++i) {
     const dtNode* node = pool.getNodeAtIdx(static_cast<unsigned int>(i));
-    float point[3];
-    if (!node->id || dtStatusFailed(_query->closestPointOnPoly(node->id, &goal.x, point, nullptr))) continue;
-    const float distance = SqrMagnitude(ToVector(point) - goal);
-    if (best && distance >= bestDistance) continue;
-    best = node->id;
-    bestDistance = distance;
-    std::copy(point, point + 3, nearestPoint);
-  }
-  return best;
+    if (node->id) nearest.Offer(node->id);
+  }
+  if (nearest.Polygon()) {
+    const Vector3& point = nearest.Point();
+    std::copy(&point.x, &point.x + 3, nearestPoint);
+  }
+  return nearest.Polygon();
 }
 
 bool NavigationSystem::SamplePosition(const Vector3& point, float maxDistance, std::uint32_t areaMask,
@@ -144,18 +191,19 @@
 
   const dtQueryFilter filter = MakeFilter(areaMask);
   const Vector3 extents(maxDistance);
-  dtPolyRef ref = 0;
-  float nearest[3];
-  _query->findNearestPoly(&point.x, &extents.x, &filter, &ref, nearest);
-  if (!ref) return false;
-  const Vector3 position = ToVector(nearest);
-  const float distance = Distance(point, position);
+  // The box holds the whole sphere of maxDistance, so every polygon within range is offered; if
+  // the nearest of them is too far, they all are.
+  NearestSurface nearest(*_query, point);
+  NearestSurfaceVisitor visitor(nearest);
+  _query->queryPolygons(&point.x, &extents.x, &filter, &visitor);
+  if (!nearest.Polygon()) return false;
+  const float distance = Distance(point, nearest.Point());
   if (distance > maxDistance) return false;
 
   const dtMeshTile* tile = nullptr;
   const dtPoly* polygon = nullptr;
-  _mesh->Detour().getTileAndPolyByRefUnsafe(ref, &tile, &polygon);
-  hit.position = position;
+  _mesh->Detour().getTileAndPolyByRefUnsafe(nearest.Polygon(), &tile, &polygon);
+  hit.position = nearest.Point();
   hit.distance = distance;
   hit.area = polygon->getArea();
   hit.hit = true;
